The upgrade table tests hardly look at what the parser returns. On the shipped data they compare each bike's name and level zero factors, and on the small test document they compare only error text. A loader that mixed up two store keys, two factor fields or two tables could still pass, and the garage would then upgrade the wrong part. Check that each bike comes back with the keys and factors its own entry and table give, in the order the names were passed. Also cover too many factors, a factor below the range, faults in a second table, and a key repeated within one bike.

The header comment sums up what these tests do today: one walks the shipped data beside the catalogue, the other edits a small valid document and compares the error text. Neither description includes comparing a parsed bike with what was written for it. The shipped walk does check `bike.bike` against the requested name, and then it checks that `front()` of each of the four factor vectors is 1. That is correct as a statement about tuning, but it says little about the mapping from the file to `BikeUpgrades`.

Suppose the loader put the brakes factors into `factors.engine` and the engine factors into `factors.brakes`. On the shipped data every field starts at 1, so the level zero check would pass unchanged. Swapped store keys would pass too, because the walk compares no key. According to the header of the upgrade tables, the garage writes those keys and the race bike's `Player_Skill` reads them, so such a mistake would show up as a player paying for one part and getting another.

The small document is the right place to catch this, because its content is fixed in the test and does not change when someone rebalances the shipped data. As it stands, however, it cannot catch everything. Both bikes name the table "standard", so a loader that always used the first table would give the right answer. Within "standard", `engine` and `brakes` hold the same four numbers, 1, 1.1, 1.2 and 1.3, so swapping those two fields would leave no trace either.

I therefore give the document a second table, "quick", and let R1 name it while Scout keeps "standard". In "quick" the four fields all differ: `engine` is 1, 1.2, 1.4, 1.6 and `brakes` is 1, 1.15, 1.3, 1.45, with separate values for `speed` and `tyres`. I could change the brakes numbers in "standard" instead, but that table carries values which the existing fault cases depend on, such as the brakes fault that sits just under 1.1. Leaving it alone keeps those cases meaning what they mean now.

The new test parses the unedited document and compares each bike with the document itself. It looks up the bike's entry, compares the three keys, follows the entry's `table` to the factors and compares all four vectors. Reading the expected values from the JSON avoids a second copy of every number that could drift from the first. This is not circular, because the test looks up each field by name independently of the loader. With the swap described above, R1 would come back with `engine` as 1, 1.15, 1.3, 1.45 where the document says 1, 1.2, 1.4, 1.6, and the comparison fails.

The header also promises that the bikes come back in the order of the names given to the loader. Asking only for Scout and then R1 would not prove that, because the document lists them in the same order. The test therefore asks twice, once with `kBikes` and once with the names reversed. A loader that followed the document's order would return Scout first for the reversed request, and the name check would stop the test there.

The factor comparison is exact rather than approximate. Both sides start from the same JSON numbers and end as `float`, so the loader most likely performs the same conversion as `get<std::vector<float>>()`. A tolerance would only blur the comparison, and with `speed` steps as small as 0.02 I prefer to keep it sharp.

In the shipped walk I also assert the length of each factor vector before reading its front. The header says every table holds four factors, and `kUpgradeLevels` is the constant for that number, so the assertion uses it instead of a literal. It makes `front()` safe to call, and it catches a loader that hands over only the first level, which today's check would accept.

The fault cases gain from the second table as well. The neighbouring range case raises a factor to 2.5, which tests only the upper limit. Setting the first "quick" engine factor to 0.4 tests the lower one, and since level zero has no level before it and the next factor is 1.2, the range is the only rule broken. Lowering the second "quick" tyres factor to 0.9 stays within the range but falls below the 1 before it. Both messages must name "quick", so a loader that always reported "standard" would fail.

Two more faults complete the rules already covered. A fifth `speed` factor of 1.08 continues the rise and stays within the range, so only the count is wrong, and the expected message prints all five numbers. The existing duplicate key case takes Scout's tyres key for R1, which a check between bikes alone would find. Giving R1's `tyresKey` the value of its own `engineKey` pins the rule inside a single bike as well. I expect the message to name `tyresKey`, because the loader probably reads the keys in the order the header declares them.

Two comments have to follow. The header comment should describe three tests instead of two, and the comment on `validTables` should say which table's `speed` repeats the 1 and why "quick" has no matching fields. Without that explanation, someone could later tidy the numbers into equal rows and silently weaken the comparison. The wording of the existing expected messages does not need to change, because the new table is valid and no existing fault edits it.

@@ -1,8 +1,9 @@
 /*
  * Checks the upgrade tables against the bike catalogue. A bike's entry gives the store keys for
  * its engine, brakes and tyres and names a table of factors, four per field for levels 0 to 3. One
- * test loads the shipped data and walks it beside the catalogue; the other edits a small valid
- * document, one case at a time, and compares the error text.
+ * test loads the shipped data and walks it beside the catalogue; another edits a small valid
+ * document, one case at a time, and compares the error text; the last parses that document as it
+ * stands and compares every key and factor of the result with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 const std::vector<std::string> kBikes{"Scout", "R1"};
 
 // Keeps the rules the faults below break: factors between 0.5 and 2, none lower than the one
-// before (speed has 1 twice, so equal is allowed), and store keys that differ from each other.
+// before (the standard speed has 1 twice, so equal is allowed), and store keys that differ from
+// each other. The bikes name different tables, and no two fields of "quick" share their factors,
+// so a result taken from the wrong table or field shows.
 Json validTables() {
     return Json::parse(R"({
       "tables": {"standard": {"engine": [1, 1.1, 1.2, 1.3], "speed": [1, 1, 1.05, 1.1],
-                              "brakes": [1, 1.1, 1.2, 1.3], "tyres": [0.9, 1, 1.05, 1.1]}},
+                              "brakes": [1, 1.1, 1.2, 1.3], "tyres": [0.9, 1, 1.05, 1.1]},
+                 "quick": {"engine": [1, 1.2, 1.4, 1.6], "speed": [1, 1.02, 1.04, 1.06],
+                           "brakes": [1, 1.15, 1.3, 1.45], "tyres": [1, 1.1, 1.2, 1.25]}},
       "bikes": {
         "Scout": {"engineKey": "UG_Scout_EN", "brakesKey": "UG_Scout_BR", "tyresKey": "UG_Scout_TY", "table": "standard"},
-        "R1": {"engineKey": "UG_R1_EN", "brakesKey": "UG_R1_BR", "tyresKey": "UG_R1_TY", "table": "standard"}
+        "R1": {"engineKey": "UG_R1_EN", "brakesKey": "UG_R1_BR", "tyresKey": "UG_R1_TY", "table": "quick"}
       }})");
 }
 
@@ -46,8 +51,10 @@
         const content::BikeUpgrades& bike = tables->bikes[i];
         EXPECT_EQ(bike.bike, names[i]);
         // The bikes are tuned for races as they stand: an unupgraded bike rides exactly so.
-        for (const auto* table : {&bike.factors.engine, &bike.factors.speed, &bike.factors.brakes, &bike.factors.tyres})
+        for (const auto* table : {&bike.factors.engine, &bike.factors.speed, &bike.factors.brakes, &bike.factors.tyres}) {
+            ASSERT_EQ(table->size(), static_cast<std::size_t>(content::kUpgradeLevels)) << bike.bike;
             EXPECT_EQ(table->front(), 1.0f) << bike.bike;
+        }
     }
 }
 
@@ -67,6 +74,12 @@
          R"(f: table "standard": field "engine": [1,1.1,1.2] must hold 4 numbers, one factor per level 0 .. 3)"},
         {"a factor out of range", [](Json& j) { j["tables"]["standard"]["tyres"][3] = 2.5; },
          R"(f: table "standard": field "tyres[3]": 2.5 must be between 0.5 and 2)"},
+        {"five factors in the second table", [](Json& j) { j["tables"]["quick"]["speed"].push_back(1.08); },
+         R"(f: table "quick": field "speed": [1,1.02,1.04,1.06,1.08] must hold 4 numbers, one factor per level 0 .. 3)"},
+        {"a factor under the range in the second table", [](Json& j) { j["tables"]["quick"]["engine"][0] = 0.4; },
+         R"(f: table "quick": field "engine[0]": 0.4 must be between 0.5 and 2)"},
+        {"a worse level in the second table", [](Json& j) { j["tables"]["quick"]["tyres"][1] = 0.9; },
+         R"(f: table "quick": field "tyres[1]": 0.9 is below the level before it)"},
         {"a level worse than the one before", [](Json& j) { j["tables"]["standard"]["brakes"][2] = 1.05; },
          R"(f: table "standard": field "brakes[2]": 1.05 is below the level before it)"},
         {"a missing table", [](Json& j) { j["tables"]["standard"].erase("speed"); },
@@ -79,6 +92,8 @@
          R"(f: bike "Duke": is not a bike of bikes.json)"},
         {"a key used twice", [](Json& j) { j["bikes"]["R1"]["tyresKey"] = "UG_Scout_TY"; },
          R"(f: bike "R1": field "tyresKey": "UG_Scout_TY" is already the key of another upgrade)"},
+        {"a key used twice by one bike", [](Json& j) { j["bikes"]["R1"]["tyresKey"] = "UG_R1_EN"; },
+         R"(f: bike "R1": field "tyresKey": "UG_R1_EN" is already the key of another upgrade)"},
         {"a key with a space", [](Json& j) { j["bikes"]["Scout"]["engineKey"] = "UG Scout"; },
          R"(f: bike "Scout": field "engineKey": "UG Scout" must be a store key)"},
         {"a misspelt field", [](Json& j) { j["bikes"]["Scout"]["brakeKey"] = "x"; },
@@ -96,4 +111,32 @@
     }
 }
 
+TEST(UpgradeTables, EveryBikeGetsItsOwnKeysAndTheFactorsOfItsOwnTable) {
+    const Json json = validTables();
+    // The document lists the bikes in the order of kBikes, so only the reversed names show that
+    // the result follows the names and not the document.
+    const std::vector<std::string> reversed(kBikes.rbegin(), kBikes.rend());
+    for (const auto& names : {kBikes, reversed}) {
+        const auto tables = content::parseUpgradeTables(json, "f", names);
+        ASSERT_TRUE(tables.isValid()) << tables.error;
+        ASSERT_EQ(tables->bikes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const content::BikeUpgrades& bike = tables->bikes[i];
+            ASSERT_EQ(bike.bike, names[i]);
+
+            const Json& entry = json.at("bikes").at(names[i]);
+            EXPECT_EQ(bike.engineKey, entry.at("engineKey").get<std::string>());
+            EXPECT_EQ(bike.brakesKey, entry.at("brakesKey").get<std::string>());
+            EXPECT_EQ(bike.tyresKey, entry.at("tyresKey").get<std::string>());
+
+            const Json& table = json.at("tables").at(entry.at("table").get<std::string>());
+            const auto factors = [&table](const char* field) { return table.at(field).get<std::vector<float>>(); };
+            EXPECT_EQ(bike.factors.engine, factors("engine")) << bike.bike;
+            EXPECT_EQ(bike.factors.speed, factors("speed")) << bike.bike;
+            EXPECT_EQ(bike.factors.brakes, factors("brakes")) << bike.bike;
+            EXPECT_EQ(bike.factors.tyres, factors("tyres")) << bike.bike;
+        }
+    }
+}
+
 }  // namespace
